Two tests in the one-writer suite accept outcomes that they should reject. The full-disk test reports that no tmpfs can be mounted even when the mount worked and a later set-up step failed, and it finds no leftover files when its directory listing is missing. The unreadable-register test does not notice a folder that was replaced by a file or removed. These outcomes should fail, so that regressions are not hidden.

The full-disk test decides whether to skip by looking for the file status in the out folder. The shell script runs under set -e and writes status only after the mount, the cp of the program folder, the dd and the truncate. A missing status therefore means that the mount, the cp or the truncate stopped the script, or that unshare was refused, yet QSKIP always blames the mount. If the folder outgrows the 1m tmpfs one day, cp fails, status is never written, and the test skips with a false reason on every machine from then on.

The last check of that test has a similar hole. It only requires that entries does not contain "~". ReadFile gives an empty array for a file that cannot be read, so a listing that was never written passes as a clean one. With entries empty, the present condition is true. If the condition also asks for races.dat and filler, the same empty array fails. Both names must be in a real listing, because ls covers the mount itself, where filler lies, and its racecalc folder, from which the script has just copied races.dat.

For the skip I let the script create a marker, mounted, in the out folder directly after the mount succeeds. Without the marker the test skips as it does today, which covers a refused unshare as well as a refused mount. With the marker but without status, the test fails and prints the shell's standard error, so the failing cp or truncate explains itself. I considered a special exit code for a failed mount, but unshare can fail before the shell starts and then exits with a code of its own, so the test would have to tell the two apart. A file in the out folder follows what the script already does with status, err and entries.

In the register test, each refused command is followed by a comparison of isSymLink with loop. For the link loop this is a real check. For the folder case loop is false, and isSymLink is also false for an ordinary file and for a path that no longer exists. A command that reports the folder correctly but puts a register file in its place would pass. Comparing isDir with !loop as well closes this: a file gives isDir false where true is wanted, and so does a missing path. For a link that points to itself, isDir is false because the link cannot be followed, so the loop case still holds. I put both conditions into one QVERIFY2 that names the command, since the loop runs many commands against the same path.

Nothing in the program has to change. The commands already refuse such a register with exit code 1, and the file layer refuses to replace a folder, so the sharper checks should pass as things stand. The one visible difference is that a machine where the tmpfs mounts but the later set-up breaks now gets a failure instead of a skip, which is the purpose of the change.

@@ -75,7 +75,10 @@
                     QCOMPARE(run.exitCode, 1);
                     QVERIFY2(run.Err().contains(QFileInfo(path).fileName()) && run.Err().contains(why),
                              qPrintable(command + ": " + run.Err()));
-                    QCOMPARE(QFileInfo(path).isSymLink(), loop);
+                    // A file in the folder's place, or nothing at all, is no link either.
+                    const QFileInfo now(path);
+                    QVERIFY2(now.isSymLink() == loop && now.isDir() == !loop,
+                             qPrintable(command + " did not leave " + path + " as it was"));
                     QCOMPARE(clock.State(), clockBefore);
                 }
                 if (!loop) QDir(path).removeRecursively();
@@ -187,8 +190,10 @@
         QVERIFY(result.size() > 4096);
 
         // In a mount namespace of its own, so the tmpfs goes with the shell even if the test dies.
+        // The file "mounted" tells a machine that allows no tmpfs from a set-up that broke later.
         const QString script =
-            "set -e; mnt=\"$1\"; mount -t tmpfs -o size=1m tmpfs \"$mnt\"; cp -a \"$2\"/. \"$mnt\"/; "
+            "set -e; mnt=\"$1\"; mount -t tmpfs -o size=1m tmpfs \"$mnt\"; : >\"$4/mounted\"; "
+            "cp -a \"$2\"/. \"$mnt\"/; "
             "dd if=/dev/zero of=\"$mnt/filler\" bs=4096 2>/dev/null || true; truncate -s -4096 \"$mnt/filler\"; "
             "set +e; \"$3\" --folder \"$mnt\" calculate 'Long_Distance 2' 2>\"$4/err\"; echo $? >\"$4/status\"; "
             "cp \"$mnt/racecalc/races.dat\" \"$mnt/racecalc/Long_Distance 2.flt\" \"$4\"/; "
@@ -198,12 +203,17 @@
         shell.start("unshare", QStringList{::geteuid() == 0 ? "-m" : "-rm", "sh", "-c", script, "sh", mount.path(),
                                            dir.Path(), PLUMET_CLI, out.path()});
         QVERIFY(shell.waitForFinished(60000));
-        if (!QFile::exists(out.filePath("status"))) QSKIP("a tmpfs cannot be mounted here");
+        const QByteArray said = shell.readAllStandardError();
+        if (!QFile::exists(out.filePath("mounted"))) QSKIP("a tmpfs cannot be mounted here");
+        QVERIFY2(QFile::exists(out.filePath("status")), ("the full disk was not set up: " + said).constData());
         QCOMPARE(ReadFile(out.filePath("status")), QByteArray("1\n"));
         QVERIFY2(ReadFile(out.filePath("err")).contains("the disk is full"), ReadFile(out.filePath("err")).constData());
         QCOMPARE(ReadFile(out.filePath("races.dat")), races);
         QCOMPARE(ReadFile(out.filePath("Long_Distance 2.flt")), result);
-        QVERIFY2(!ReadFile(out.filePath("entries")).contains("~"), ReadFile(out.filePath("entries")).constData());
+        // Both folders were listed, and nothing of the failed save is in them.
+        const QByteArray entries = ReadFile(out.filePath("entries"));
+        QVERIFY2(entries.contains("filler") && entries.contains("races.dat") && !entries.contains("~"),
+                 ("left on the full disk: " + entries).constData());
     }
 
     // OPTIONS.PAR damaged in each way: the start and every command say so, and no file is
